On systems scanned through the Process Status library, the process scan only ever looks at the first 1024 ids it is given. On a busy machine with more processes than that, an infected program further down the list is neither found nor terminated, and nothing tells the user. The scan should cover such machines too, up to a ceiling of 65536 processes. If the longer list cannot be obtained, the processes already listed should still be examined. Machines with fewer than 1024 processes should be scanned as they are today, and a failed first listing should still return its error code.

scan_psapi puts the process ids into a stack array of 1024 DWORDs and calls enum_processes once. It turns the byte count in filled into a number of ids, clamps that number to the array size, and walks the result. The comment above the array admits the consequence: processes beyond the list are not examined. For a tool whose job is to find a running worm and end it, that is a real gap, because the function returns found as if the whole system had been checked.

The call does not say outright that the list was too short. EnumProcesses reports how many bytes it wrote, not how many it would have needed, so the only sign of truncation is a completely full buffer. The usual remedy is to ask again with a larger buffer until some room is left over. A full list can also mean that exactly that many processes exist, but then the extra call costs little and gives the same kind of answer.

I considered simply enlarging the array. Room for 65536 ids takes 256 KB, which is a lot of stack to claim on every run for a case that is rare, and a smaller fixed array only moves the limit. A std::vector would work, but it reports a failed allocation by throwing, while this code handles failure through return values. HeapAlloc and HeapFree come from the Windows API that the file already uses, and a NULL result fits the existing style. So I keep the 1024-id array for the first call and go to the heap only when that array comes back full.

The larger lists start at 2048 ids and double up to 65536, which makes at most six further calls. I want a fixed ceiling because a service that always claims to have filled the buffer would otherwise keep the loop going until memory runs out. Each successful larger listing replaces the previous one completely, so no process is examined twice because of the repeated calls. Processes may start or exit between calls, and the newest list is then simply the more accurate one.

Failure on the way must not make the scan worse than it is now. If an allocation or a later enum_processes call fails, the helper returns the best larger list obtained so far, or NULL if there is none. In the NULL case count is untouched and scan_psapi walks the first 1024 ids as before. Only a failure of the first call returns GetLastError(), so a caller still gets an error code in exactly the situation where it gets one today.

Take a machine with 1500 processes. At present filled is 4096, count is 1024, and the last 476 ids are never looked at. With the new code the first count equals 1024, so a list with room for 2048 is requested; filled becomes 6000, count becomes 1500, and the loop reaches all of them. With 40 processes, filled is 160 and count is 40 both before and after, and the heap is not touched.

The clamp is now needed for both the first list and the larger ones, so it moves into a small helper that takes the byte count and the room. The loop that skips the tool's own id needs no change, since ids becomes a pointer to whichever list is in use. The heap block has to be freed after that loop, and there is no return between the listing and the end of the function that could leak it. The old comment about a single request becomes false and has to be rewritten.

Tests can supply their own enum_processes through PsapiCalls. One should place a real child process id beyond position 1024 and check that it is reached. Another should fail the second call and check that the first 1024 ids are still examined. A third should always report a full buffer and expect seven calls in total, the last with room for 65536 ids. A short list should still cause exactly one call.

@@ -6,6 +6,10 @@
 // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ to read the module name, and
 // PROCESS_TERMINATE, all on one handle.
 const DWORD EXAMINE_ACCESS = 0x411;
+
+// Room, in ids, of the first process list and of the largest one asked for.
+const DWORD FIRST_LIST_IDS = 1024;
+const DWORD LARGEST_LIST_IDS = 65536;
 
 // Whether the first module (the executable) of an opened process can be named
 // and its file carries the worm. A process whose name cannot be read is never
@@ -20,6 +24,41 @@
         return false;
     name[MAX_PATH - 1] = 0;
     return carries_worm(classify_program_file(calls->redirection, name));
+}
+
+// The number of ids in a list with room for `room` of them, of which the
+// service says it filled `filled` bytes.
+static DWORD ids_listed(DWORD filled, DWORD room)
+{
+    DWORD count = filled / sizeof(DWORD);
+    return count < room ? count : room;
+}
+
+// Lists the processes again with twice the room each time, until some room is
+// left over or the largest list is full. The last list obtained is returned,
+// for the caller to free, with its length in `count`; NULL, with `count` as it
+// was, when there is none.
+static DWORD *list_with_more_room(const PsapiCalls *calls, DWORD *count)
+{
+    DWORD *best = NULL;
+    for (DWORD room = FIRST_LIST_IDS * 2; room <= LARGEST_LIST_IDS; room *= 2) {
+        DWORD size = room * sizeof(DWORD);
+        DWORD *ids = static_cast<DWORD *>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (ids == NULL)
+            break;
+        DWORD filled = 0;
+        if (!calls->enum_processes(ids, size, &filled)) {
+            HeapFree(GetProcessHeap(), 0, ids);
+            break;
+        }
+        if (best != NULL)
+            HeapFree(GetProcessHeap(), 0, best);
+        best = ids;
+        *count = ids_listed(filled, room);
+        if (*count < room)
+            break;
+    }
+    return best;
 }
 
 // One id of the list. Processes that cannot be opened or named are passed
@@ -50,14 +89,17 @@
 
 int scan_psapi(const PsapiCalls *calls)
 {
-    // A fixed list of 1024 ids, asked for once; more processes than that are not examined.
-    DWORD ids[1024];
+    // The service does not say when a list is too short: a full one is asked for
+    // again with more room. Without a larger list, the first one is examined.
+    DWORD first[FIRST_LIST_IDS];
     DWORD filled = 0;
-    if (!calls->enum_processes(ids, sizeof ids, &filled))
+    if (!calls->enum_processes(first, sizeof first, &filled))
         return static_cast<int>(GetLastError());
-    DWORD count = filled / sizeof ids[0];
-    if (count > sizeof ids / sizeof ids[0])
-        count = sizeof ids / sizeof ids[0];
+    DWORD count = ids_listed(filled, FIRST_LIST_IDS);
+    DWORD *larger = NULL;
+    if (count == FIRST_LIST_IDS)
+        larger = list_with_more_room(calls, &count);
+    const DWORD *ids = larger != NULL ? larger : first;
 
     int found = 0;
     char name[MAX_PATH];
@@ -66,5 +108,7 @@
     for (DWORD i = 0; i < count; ++i)
         if (ids[i] != self)
             examine_process(calls, ids[i], name, &found);
+    if (larger != NULL)
+        HeapFree(GetProcessHeap(), 0, larger);
     return found;
 }
